The talking box tests work with a single kind of item, so they cannot tell which box an item came from. They also have no case where the "[E2]" marker stands on a later page after one without it, and none where two talkers each have a box.

Please cover both situations. A box should stay closed until the marked page is read, and the running dialogue should still finish its remaining pages. A talker's dialogue should open that talker's own box and leave the other one shut. Otherwise a box opening too early, or the wrong box opening, could go unnoticed.

The fixture's `SetUp` registers one sprite, "items:key", and `key()` is the accessor for it. That is enough to ask whether the key has been handed over, but not enough to ask whose item was handed over. With two boxes on two talkers, both would have to hold the key, and a slot showing the key would look the same whichever box had given it. A second item is therefore the first thing the new cases need.

I register "items:key" and "items:coin" in one loop in `SetUp` and put `coin()` next to `key()`. The registration matters as much as the accessor. `sprite()` returns a pointer, and for an unknown name it is probably null. A slot with no item also has a null `sprite`, so comparing an empty slot with an unregistered coin would probably succeed for the wrong reason. With the coin registered, an empty slot and a slot holding the coin are different values.

The first case is about when the marker acts. I use the text "Wait.#Here it is.[E2]#Bye.", where the marker stands on the second of three pages. If the marker were carried out for the whole file as soon as the dialogue starts, a test whose first page already has the marker could not notice it. Here the box must still be closed while "Wait." is shown, `carried()` must be 0 and `BranchName` must still be "Standart". Once "Here it is." is typed out, `Open` is true, `carried()` is 1 and `BranchName` is "BoxOpen".

The third page of that text has its own purpose. When the box opens, the talker's branch changes while the dialogue is still running. The pages of the running dialogue are held in the static `Talker::ActiveSayTextList`, so the new branch should matter only for the next talk. Expecting "Bye." after the second page pins that down, because a dialogue that switched to the new branch at once would show "Empty now." instead. I write a "BoxOpen" file for this talker, so that the two outcomes are different texts and not a text against a missing file.

The second case puts a box on each of two talkers. Clock stands on tile (2, 1) with the key, and Nina stands on tile (1, 2) with the coin, both next to the character on (1, 1). After Clock's page "Tick.[E2]" the first slot must show the key, the second must be empty and Nina's box must still be closed. After Nina's page "Take this.[E2]" the second slot must show the coin. If the marker acted on some other box in the room, the slots or the `Open` flags would give it away.

That case checks the slots by index and leaves `carried()` as it is. `Inventar::Add` is documented to use the first empty slot, so the key belongs in slot 0 and the coin in slot 1. I considered giving `carried()` a parameter for the item to count, but two counts of 1 would say nothing about the places. The indexes show both the item and the order. A final `carried()` of 1 then confirms that Nina's dialogue does not hand over a second key.

Some set-up steps would now be repeated in several tests, so I move them into small helpers. `give_box` adds a `Box` to the talker's object and sets `GettedElementSprite`, which the test with Clock does by hand in two lines today. `talk_to` calls `SayStart`, runs one frame and waits with `type_out`, which are the three lines the test with Nina uses now. Both tests go through the helpers with the same calls in the same order, so their checks keep their meaning.

Turning a page needs more care than starting a dialogue. `type_out` returns at once when the current phrase is already typed out, so a tap followed directly by `type_out` could still read the old page. `next_page` therefore calls `until_typing` between the tap and `type_out`, which is the order the dialogue fixture itself recommends after a tap. Without that step, the check for "Here it is." could see "Wait." and fail although the dialogue is right.

I start the dialogues in the new cases with `SayStart` and not with a tap on the talker. These cases are about the marker and the box, and whether a tap reaches a talker is a separate question. Before Nina's dialogue begins, Clock's is read out with `talk_to_the_end`, because only one dialogue runs at a time. I do not check Nina's `BranchName` before she has spoken, since the field has no default text in its declaration and may be filled in only when she starts.

I leave out a case with both slots full. The inventory is documented to drop an item when no slot is empty, but whether the box then counts as open is a decision of `Box::Get` that I would have to check first. The cases I add rest on the documented behaviour of the box, the inventory and the dialogue state. They should pass with the program as it stands, so nothing but the tests has to change.

@@ -16,9 +16,12 @@
 protected:
     void SetUp() override {
         DialogueScene::SetUp();
-        engine::Sprite key;
-        key.name = "items:key";
-        engine::assets().add_sprite(key);
+        // Two items, so that a test with two boxes can tell whose item was handed over.
+        for (const char* name : {"items:key", "items:coin"}) {
+            engine::Sprite item;
+            item.name = name;
+            engine::assets().add_sprite(item);
+        }
         // Slots is static and outlives a test, so entries left by an earlier one are dropped
         // before this scene's two are added.
         Inventar::Slots.clear();
@@ -26,10 +29,29 @@
             Inventar::Slots.emplace_back(scene.create_object("Slot")->add_component<engine::SpriteRenderer>());
     }
     static const engine::Sprite* key() { return engine::assets().sprite("items:key"); }
+    static const engine::Sprite* coin() { return engine::assets().sprite("items:coin"); }
     static int carried() {
         int n = 0;
         for (auto& s : Inventar::Slots) n += s->sprite == key() ? 1 : 0;
         return n;
+    }
+    // Makes the talker a talking box that holds `item`.
+    static Box* give_box(Talker* talker, const engine::Sprite* item) {
+        auto* box = talker->object().add_component<Box>();
+        box->GettedElementSprite = item;
+        return box;
+    }
+    // Starts the talker's dialogue and types out its first page.
+    void talk_to(Talker* talker) {
+        talker->SayStart();
+        frame();
+        type_out();
+    }
+    // Taps on to the next page and types it out.
+    void next_page() {
+        tap_panel();
+        until_typing();
+        type_out();
     }
     // Taps through the dialogue until it ends.
     void talk_to_the_end() {
@@ -49,8 +71,7 @@
     write("BoxOpen", "Empty now.", "en_US", "Clock");
     make_character(1, 1);
     Talker* clock = make_talker(2, 1, "Clock");
-    auto* box = clock->object().add_component<Box>();
-    box->GettedElementSprite = key();
+    Box* box = give_box(clock, key());
     frame();
 
     box->on_press();
@@ -82,9 +103,7 @@
     make_character(1, 1);
     Talker* nina = make_talker(2, 1);
     frame();
-    nina->SayStart();
-    frame();
-    type_out();
+    talk_to(nina);
     EXPECT_EQ(shown(), "Take it. Or not.");
     EXPECT_TRUE(log_has("Dialogue: Box is missing on Day_T/Hall/Tile_2_1/Nina")) << "the missing box is named";
     EXPECT_EQ(nina->BranchName, "Standart");
@@ -93,4 +112,47 @@
     EXPECT_TRUE(Character::isActive);
 }
 
+TEST_F(TalkingBox, AMarkerOnALaterPageOpensTheBoxWhenThatPageIsRead) {
+    write("Standart", "Wait.#Here it is.[E2]#Bye.");
+    write("BoxOpen", "Empty now.");
+    make_character(1, 1);
+    Talker* nina = make_talker(2, 1);
+    Box* box = give_box(nina, key());
+    frame();
+    talk_to(nina);
+    EXPECT_EQ(shown(), "Wait.");
+    EXPECT_FALSE(box->Open) << "the page with the marker is not read yet";
+    EXPECT_EQ(carried(), 0);
+    EXPECT_EQ(nina->BranchName, "Standart");
+    next_page();
+    EXPECT_EQ(shown(), "Here it is.");
+    EXPECT_TRUE(box->Open);
+    EXPECT_EQ(carried(), 1);
+    EXPECT_EQ(nina->BranchName, "BoxOpen");
+    // The new branch is for the next talk; the running dialogue keeps its own pages.
+    next_page();
+    EXPECT_EQ(shown(), "Bye.");
+}
+
+TEST_F(TalkingBox, ADialogueOpensTheBoxOfItsOwnTalker) {
+    write("Standart", "Tick.[E2]", "en_US", "Clock");
+    write("Standart", "Take this.[E2]");
+    make_character(1, 1);
+    Talker* clock = make_talker(2, 1, "Clock");
+    Talker* nina = make_talker(1, 2);
+    Box* clock_box = give_box(clock, key());
+    Box* nina_box = give_box(nina, coin());
+    frame();
+    talk_to(clock);
+    EXPECT_TRUE(clock_box->Open);
+    EXPECT_FALSE(nina_box->Open) << "the other talker's box stays shut";
+    EXPECT_EQ(Inventar::Slots[0]->sprite, key());
+    EXPECT_EQ(Inventar::Slots[1]->sprite, nullptr);
+    talk_to_the_end();
+    talk_to(nina);
+    EXPECT_TRUE(nina_box->Open);
+    EXPECT_EQ(Inventar::Slots[1]->sprite, coin());
+    EXPECT_EQ(carried(), 1);
+}
+
 }  // namespace
